The English, Russian and German interface texts are meant to share the keys 1 to 34, but nothing checks this when the program is built. If a key is typed twice in one language, the later text is silently dropped, and a forgotten key leaves that language without an entry. Such a slip only shows up at run time, as a missing text. The build should fail and name the language when its built-in texts miss, repeat or misorder a key, go outside the range, or leave a text empty. Lookups must return the same texts as today, including the about lines after the Russian and German rules.

Each of the three builders returns a `QvTextTable` straight from a braced list. That type is a `std::map` from `std::int32_t` to `std::u16string`, so the list is consumed at run time by the map's constructor. The compiler sees only a sequence of valid pairs and has no opinion about which keys they carry. The comment above `buildEnglish` already admits the consequence: a key listed twice keeps its first text and drops the later one.

The rest of the program depends on the keys being complete. The header promises keys 1 to 34 in each language, and the comment in `buildRussian` says the keys match the English ones so that `has` answers alike in every language. Controls ask `has` before they read a text, so a missing key would probably leave a button or label with its old text after a language switch instead of causing a visible failure.

A concrete slip shows the problem. Suppose the last German entry is typed with key 33 instead of 34. Under the present code the map keeps "Ok" for key 33 and discards "Dein Level hat sich erhöht". Then `has(2, 34)` is false and `text(2, 34)` gives the empty string that the header documents for a refused lookup. The build succeeds without a complaint.

The cause is that the keys pass through the map before anything could inspect them. Once the map exists, a duplicate has already vanished and cannot be told from an entry that was never written. The check therefore has to look at the list itself, and the best moment is compile time, because the list consists entirely of literals and constants.

A `std::map` cannot serve as a compile-time constant in the C++20 that this code uses, and neither can an array of long `std::u16string` objects that outlives its evaluation. I therefore describe an entry with a small struct, `BuiltInText`, which holds the key and a `std::u16string_view` of the literal. Each builder keeps its entries in a `static constexpr` array of that struct, so the entries themselves stay where they are, in the same form.

Entry 12 in Russian and German is the exception to that form. It builds a `std::u16string` from the rules and adds `kAboutRussian` or `kAboutGerman` with `operator+`, which is a run-time expression. A `constexpr` array cannot be joined to a literal by adjacency either. I give `BuiltInText` a second view, `about`, which is empty by default, and entry 12 names the about constant there. The alternative would be to turn the about texts into macros so that adjacent literals merge, but that would give up typed constants for the sake of two entries.

The check is a `constexpr` function, `listsEveryKeyInOrder`. It starts with `expected` at `kFirstKey` and walks the entries, requiring each key to equal `expected` before stepping on. At the end `expected` must be `kLastKey + 1`. Requiring rising order is slightly stricter than requiring uniqueness, but it makes a single pass enough, with no set of seen keys. The tables are written in that order already, which also makes them easier to compare across languages.

With the mistyped German entry, the walk reaches the final element with `expected` at 34 and `entry.key` at 33, so the function returns false and the `static_assert` in `buildGerman` stops the build. If the last entry is left out altogether, the loop ends with `expected` at 34, which is not 35, and the result is again false. An additional entry 35 matches inside the loop but leaves `expected` at 36, so that is refused too.

I also refuse an empty text in the same condition. The header says a refused lookup yields an empty string, so an entry with an empty text would look just like one from `text` alone, and only `has` could separate them. A blank entry in a built-in table is almost certainly an unfinished translation. This rule covers only the built-in entries; a text passed to the constructor through `replaced` does not go through this function and is handled as before.

The `static_assert` sits in each builder instead of in one shared place, so its message can name the language. The message does not say which key is wrong. I could return the offending key and compare it with a limit, but whether a compiler prints that value varies. With the language known, 34 numbered entries are quick to scan, so I prefer the simpler boolean.

Building the map moves into `tableOf`. For each entry it takes the string at `table[entry.key]`, assigns the view to it and appends `about`. On a repeated key the subscript would overwrite the first text, which is the reverse of what the braced list does, but no repeated key can reach it, because each builder asserts its list before calling it. The return type stays `QvTextTable`, so whatever calls the builders needs no change.

The joined text must come out exactly as it does now. Today `text(1, 12)` is the Russian rules ending in "13 уровней." followed directly by `kAboutRussian`, which begins with a line break and the word "Версия". With `tableOf`, the rules are assigned first and the same constant is appended, so the characters and their count are identical. The English entry 16 is `kAboutEnglish` alone and converts to a view with no `about` part. None of the literals contains a zero character, so a view made from the pointer covers the whole text.

The remaining adjustments are small. `std::u16string_view` calls for `<string_view>`, which I include directly instead of relying on `<string>` to bring it in. The comment about `std::map` keeping the first text is no longer a fair warning, and the one about `operator+` becomes false, so both need new wording. The evaluation at compile time measures each literal once and visits 34 entries per language, which is well within the usual limits for constant expressions.

For tests, the existing dictionary tests should keep passing unchanged, since they already look up texts and check that key 35 is refused. The new guarantee is enforced by the build, so a normal unit test cannot exercise its failing side without a separate test that expects compilation to fail, and I do not think that is worth setting up. What is worth pinning at run time is that entry 12 in languages 1 and 2 ends with the version and copyright lines, because that is the one text whose assembly changes.

@@ -5,6 +5,8 @@
 // Russian and German entries under the same keys belong to the word game: the
 // key does not mean the same thing in every language.
 #include "engine/core/qvdictionary.h"
+
+#include <string_view>
 
 #ifndef VELMORIN_VERSION
 // Used only when the build does not define the version macro, so the about texts always compile;
@@ -25,13 +27,47 @@
 // starts the about lines below the rules.
 constexpr char16_t kAboutGerman[] = u"\nVersion " VELMORIN_VERSION u"\n\u00A9 2026 the Velmorin developers";
 
-// Returns the English table built from a braced list. If a key were listed twice, std::map would
-// keep the first text and drop the later one.
+// One entry of a built-in table. Views of literals make the entries constants, so the compiler
+// can check a whole table before any std::map is built from it.
+struct BuiltInText {
+    std::int32_t key;
+    std::u16string_view text;
+    // Joined to the end of `text` by `tableOf`; empty for an entry without about lines.
+    std::u16string_view about = {};
+};
+
+// True when `texts` holds the keys kFirstKey..kLastKey once each, in rising order, and none of the
+// texts is empty: an empty text would look like a refused lookup.
+constexpr bool listsEveryKeyInOrder(std::span<const BuiltInText> texts)
+{
+    std::int32_t expected = QvDictionary::kFirstKey;
+    for (const BuiltInText& entry : texts) {
+        if (entry.key != expected || entry.text.empty()) return false;
+        ++expected;
+    }
+    // A list that stops early leaves `expected` too low, one that runs past kLastKey too high.
+    return expected == QvDictionary::kLastKey + 1;
+}
+
+// The map of `texts`, each text followed by its about lines. A repeated key would overwrite the
+// earlier text here, so every builder asserts `listsEveryKeyInOrder` first.
+QvTextTable tableOf(std::span<const BuiltInText> texts)
+{
+    QvTextTable table;
+    for (const BuiltInText& entry : texts) {
+        std::u16string& text = table[entry.key];
+        text = entry.text;
+        text += entry.about;
+    }
+    return table;
+}
+
+// Returns the English table. A key that is missing or listed twice stops the build.
 QvTextTable buildEnglish()
 {
     // The English entry 16 is the about text alone, with no leading line break, since nothing
     // precedes it in that entry.
-    return {
+    static constexpr BuiltInText texts[] = {
         {1, u"Start"},
         {2, u"Stop"},
         {3, u"Off Top"},
@@ -72,15 +108,18 @@
         {33, u"Ok"},
         {34, u"Your level has upped"},
     };
-}
-
-// Entry 12 here is a std::u16string joined with kAboutRussian by operator+. The other entries are
-// built from their literals.
+    static_assert(listsEveryKeyInOrder(texts),
+                  "the English texts do not list every key once, in order, with a text");
+    return tableOf(texts);
+}
+
+// Entry 12 here has kAboutRussian as its about lines, which `tableOf` joins to the rules. The
+// other entries are their literals alone.
 QvTextTable buildRussian()
 {
     // Same keys 1..34 as the English table, so `has` gives the same answer for a key in every
     // language even where the meanings differ.
-    return {
+    static constexpr BuiltInText texts[] = {
         {1, u"Старт"},
         {2, u"Стоп"},
         {3, u"Выше всех"},
@@ -92,16 +131,16 @@
         {9, u"Эх, ну да ладно, подумаешь не повезло!"},
         {10, u"Игра окончена!!!"},
         {11, u"Ты нереально крут!"},
-        {12, std::u16string(u"Lexfall Word - логическая игра, в которой нужно составлять слова из "
-                            u"случайных букв, летящих вверх. Нажмите клавишу A или стрелка влево, "
-                            u"чтобы переместить букву влево, и клавишу D или стрелка вправо, чтобы "
-                            u"переместить букву вправо. Слова составляются вертикально, если в словаре "
-                            u"найдено сочетание букв, слово выделяется и его можно удалить, нажав "
-                            u"клавишу W или стрелка вверх. А можно его оставить, чтобы составить слово "
-                            u"большей длины и заработать больше очков. Когда буква закрепится на "
-                            u"пятнадцатой строке, игра заканчивается. Чтобы закончить игру и стать "
-                            u"победителем, вы должны пройти все 13 уровней.") +
-                 kAboutRussian},
+        {12, u"Lexfall Word - логическая игра, в которой нужно составлять слова из "
+             u"случайных букв, летящих вверх. Нажмите клавишу A или стрелка влево, "
+             u"чтобы переместить букву влево, и клавишу D или стрелка вправо, чтобы "
+             u"переместить букву вправо. Слова составляются вертикально, если в словаре "
+             u"найдено сочетание букв, слово выделяется и его можно удалить, нажав "
+             u"клавишу W или стрелка вверх. А можно его оставить, чтобы составить слово "
+             u"большей длины и заработать больше очков. Когда буква закрепится на "
+             u"пятнадцатой строке, игра заканчивается. Чтобы закончить игру и стать "
+             u"победителем, вы должны пройти все 13 уровней.",
+             kAboutRussian},
         {13, u"Вы победили!!!"},
         {14, u"Да"},
         {15, u"Нет"},
@@ -130,6 +169,9 @@
         {33, u"Понятно"},
         {34, u"Ваш уровень повысился"},
     };
+    static_assert(listsEveryKeyInOrder(texts),
+                  "the Russian texts do not list every key once, in order, with a text");
+    return tableOf(texts);
 }
 
 // Built like the Russian table: rules plus about text under key 12, and a confirmation question
@@ -137,7 +179,7 @@
 QvTextTable buildGerman()
 {
     // Entries 9 and 31 hold the same sentence, so two keys can show identical text.
-    return {
+    static constexpr BuiltInText texts[] = {
         {1, u"Start"},
         {2, u"Stop"},
         {3, u"Obenauf"},
@@ -149,18 +191,18 @@
         {9, u"Na ja, wissen Sie was, Pech gehabt!"},
         {10, u"Spiel vorbei!!!"},
         {11, u"Du bist unglaublich cool!"},
-        {12, std::u16string(u"Lexfall Word ist ein Logikspiel, bei dem Sie aus zufällig hochfliegenden "
-                            u"Buchstaben Wörter bilden müssen. Drücken Sie die Tasten A oder den linken "
-                            u"Pfeil, um einen Buchstaben nach links zu verschieben, und die Tasten D "
-                            u"oder den rechten Pfeil, um ihn nach rechts zu verschieben. Wörter werden "
-                            u"vertikal zusammengesetzt. Wenn eine Buchstabenkombination im Wörterbuch "
-                            u"gefunden wird, wird das Wort hervorgehoben und kann durch Drücken der "
-                            u"Tasten W oder des Pfeils nach oben gelöscht werden. Und Sie können es "
-                            u"verlassen, um ein längeres Wort zu bilden und mehr Punkte zu verdienen. "
-                            u"Wenn ein Buchstabe an der fünfzehnten Reihe angedockt wird, endet das "
-                            u"Spiel. Um das Spiel zu beenden und der Gewinner zu werden, müssen Sie "
-                            u"alle 13 Level abschließen.") +
-                 kAboutGerman},
+        {12, u"Lexfall Word ist ein Logikspiel, bei dem Sie aus zufällig hochfliegenden "
+             u"Buchstaben Wörter bilden müssen. Drücken Sie die Tasten A oder den linken "
+             u"Pfeil, um einen Buchstaben nach links zu verschieben, und die Tasten D "
+             u"oder den rechten Pfeil, um ihn nach rechts zu verschieben. Wörter werden "
+             u"vertikal zusammengesetzt. Wenn eine Buchstabenkombination im Wörterbuch "
+             u"gefunden wird, wird das Wort hervorgehoben und kann durch Drücken der "
+             u"Tasten W oder des Pfeils nach oben gelöscht werden. Und Sie können es "
+             u"verlassen, um ein längeres Wort zu bilden und mehr Punkte zu verdienen. "
+             u"Wenn ein Buchstabe an der fünfzehnten Reihe angedockt wird, endet das "
+             u"Spiel. Um das Spiel zu beenden und der Gewinner zu werden, müssen Sie "
+             u"alle 13 Level abschließen.",
+             kAboutGerman},
         {13, u"Sie gewinnen!!!"},
         {14, u"Ja"},
         {15, u"Nein"},
@@ -191,6 +233,9 @@
         {33, u"Ok"},
         {34, u"Dein Level hat sich erhöht"},
     };
+    static_assert(listsEveryKeyInOrder(texts),
+                  "the German texts do not list every key once, in order, with a text");
+    return tableOf(texts);
 }
 
 // `texts` of `language` with the replaced entries of that language.
